In a match, joysticks 0 and 1 always drive 3P and 4P. A pad that has been given another seat still moves the old one, and 1P and 2P cannot be played with a pad at all. Let each human seat take the pad assigned to it. For 1P and 2P the keyboard must keep working beside the pad, a button press must count once, and an unplugged pad must leave the keys alone. 3P or 4P without an assigned pad should stand at rest. A human seat's pad should also rumble briefly when that seat's score rises.

`ReadSeatJoystick` derives the joystick from the seat number with `g.joy.joyId = seat - 2`, and `SeatTurns` calls it only for `s >= 2`. The link between pad and seat is therefore fixed in two places. 3P reads joystick 0, 4P reads joystick 1, and no pad reaches 1P or 2P.

The rest of the program already has a richer idea of pads. `Joysticks` holds `seatOfSlot`, the seat that each of the four slots plays, and its start value is seats 2, 3, 1 and 0 for slots 0 to 3. The joystick header says that the menu lets a pad choose its seat. The match ignores that choice, so the cause is the arithmetic on the seat number and not missing data.

Suppose `seatOfSlot` is {0, 3, 1, 2}, so that the pad in slot 0 belongs to 1P, and its player pushes the stick right. Today 1P's turn reads no joystick, because seat 0 fails `s >= 2`. 3P's turn then computes joystick 0, so `stickX[2]` becomes 1 and the wrong player walks. With the lookup, 1P's turn finds slot 0 and sets `stickX[0]` to 1, while 3P reads slot 3.

The first piece is a search through `seatOfSlot` for the seat, which gives -1 when no slot plays it. If two slots name the same seat, the lower slot wins, which is at least predictable. With the start assignment, seat 2 finds slot 0 and seat 3 finds slot 1, so 3P and 4P read the same joysticks as before.

The simplest approach would be to drop the `s >= 2` test and let all four seats use the present function. That would break the keyboard. The function writes the stick and both buttons on every turn, so a centred pad would overwrite the key that 1P is holding. The seats need two ways of taking a reading.

3P and 4P keep theirs. They take the whole reading on each turn, `actionButton` keeps the raw mask, and only a mask of exactly 2 counts as the special button. I leave that rule alone, because changing it would alter how those seats play today. The one new case is a seat that no slot plays: it takes a default `PadSample`, so its stick is centred and its buttons are released.

For 1P and 2P I pass on only what has changed since the pad's previous reading. `Joysticks` already has `lastReading` for each slot, so no new state is needed. A pad at rest then writes nothing and the keys keep control, and a pad that moves takes over only the axis or button that changed. If both devices work the same control, the latest change wins.

This also suits the action button. The match state documents 1 as pressed and not yet used, and 2 as used. If a held pad button wrote 1 on every turn, it would undo the used mark each time. Writing only on a change makes one press count once.

The buttons of a keyboard seat are compared bit by bit. Say the player holds the action button, so the last mask is 1, and then adds the special button, so the mask is 3. The changed bits are 2, so `specialButton` becomes 1 and `actionButton` is not touched. Under the rule for 3P and 4P the same mask gives an `actionButton` of 3 and a `specialButton` of 0, which makes little sense for a seat that shares its fields with the keys.

An empty slot needs care. I have not confirmed what `JoystickRead` leaves behind when the device fails, so for a keyboard seat I ask `GetPos` first and treat a non-zero result as a pad at rest. If the pad was never plugged in, that equals the cleared last reading and nothing is written. If it is pulled out while the stick is held, the reading changes to zero once and releases the stick.

For the same reason the keyboard seats read through a copy of `g.joy`. Their turns come before those of 3P and 4P. If a failed read does keep the previous values, a shared reader could hand 1P's stick to an unplugged 3P. The copy is small, is made only for a plugged pad, and rules that out.

The rumble uses `feltScore`, which is described as the scores that the pads last felt. After the steps of the tick I compare it with `st.score` and bring it up to date for every seat. A rise rumbles the seat's pad only if the seat is in play and human. The call stands before the return at counter 0, so no tick skips it. A rise of several points within one tick gives a single rumble, which seems right for a short pulse.

`SetUpMatch` has to clear both memories. If `feltScore` kept the previous match's value of 5, a point scored in the first tick of the new match would pass unfelt. Clearing `lastReading` means that a stick already held at the start counts on the first turn. A button held over from the menu counts too, just as it does for 3P and 4P.

Tests can use the headless joysticks. They should pin that a reassigned slot moves its new seat and not the old one, and that the start assignment still drives 3P and 4P as before. They should also pin that an idle or unplugged pad leaves a `stickX[0]` set by the keys untouched, that a held button does not write `actionButton` back to 1, and that raising a human seat's score adds one to the `rumbles` count of its slot while a computer seat's score adds none.

@@ -5,6 +5,10 @@
  * stage, each seat's turn, power-ups and the camera, then counts down, deciding the winner at
  * kDecisionCounter and ending at 0. EndMatch stops music and releases the scene, and sets
  * matchTick to -1.
+ *
+ * A human seat is played by the pad whose slot g.joy.seatOfSlot gives to it. 3P and 4P take their
+ * pad's whole reading every turn. 1P and 2P share their fields with the keyboard, so they take
+ * only what changed on the pad. A pad rumbles when the score of its seat rises.
  */
 #include "match/run_match.h"
 
@@ -16,6 +20,7 @@
 #include "match/status_panels.h"
 #include "match/world_steps.h"
 #include "platform/clock.h"
+#include "platform/joystick_device.h"
 #include "platform/screen.h"
 #include "platform/window.h"
 #include "shell/release_scene.h"
@@ -27,6 +32,16 @@
 constexpr int kSoundHurry = 17;
 constexpr int kSoundWin = 18;
 constexpr int kSoundStageSix = 20;
+
+// Seats from this one on are played by a pad alone. The seats before it have keys as well.
+constexpr int kFirstStickSeat = 2;
+
+// The buttons of a keyboard seat's pad, as bits of the mask read.
+constexpr int32_t kPadAction = 1;
+constexpr int32_t kPadSpecial = 2;
+
+// How long a pad rumbles when its seat scores.
+constexpr int kScoreRumbleMs = 120;
 
 // Seats start at the four corners, 1P at (-300, 200) and 4P at (300, -200). Each faces the centre,
 // since a z facing of 1 points towards lower z.
@@ -35,18 +50,73 @@
 constexpr int16_t kStartFaceX[kSeats] = {1, -1, 1, -1};
 constexpr int16_t kStartFaceZ[kSeats] = {1, 1, -1, -1};
 
-// A human joystick seat reads its stick and buttons at the start of its turn.
-void ReadSeatJoystick(Game& g, int seat) {
-  auto& st = g.st;
-  // Only seats 2 and 3 come here, so they read joysticks 0 and 1.
-  g.joy.joyId = seat - 2;
-  input::JoystickRead(g.joy, g.joyDevice);
-  st.stickX[seat] = g.joy.joyX;
-  st.stickZ[seat] = g.joy.joyY;
-  st.actionButton[seat] = static_cast<int16_t>(g.joy.joyButtons);
+// The slot whose pad plays the seat, or -1 when no slot does. If two slots name the same seat, the
+// lower one plays it.
+int SlotOfSeat(const Game& g, int seat) {
+  for (int slot = 0; slot < platform::kPadSlots; ++slot) {
+    if (g.joy.seatOfSlot[slot] == seat) return slot;
+  }
+  return -1;
+}
+
+// 3P and 4P take the whole reading on every turn. Without a slot they stand at rest.
+void ReadStickSeat(Game& g, int seat) {
+  auto& st = g.st;
+  input::PadSample now;
+  const int slot = SlotOfSeat(g, seat);
+  if (slot >= 0) {
+    g.joy.joyId = slot;
+    input::JoystickRead(g.joy, g.joyDevice);
+    now = {g.joy.joyX, g.joy.joyY, g.joy.joyButtons};
+    g.joy.lastReading[slot] = now;
+  }
+  st.stickX[seat] = now.x;
+  st.stickZ[seat] = now.y;
+  st.actionButton[seat] = static_cast<int16_t>(now.buttons);
   // Only a reading of exactly 2 counts as the special button, while actionButton keeps the raw
   // value.
-  st.specialButton[seat] = g.joy.joyButtons == 2 ? 1 : 0;
+  st.specialButton[seat] = now.buttons == 2 ? 1 : 0;
+}
+
+// One reading of a keyboard seat's pad. An empty slot reads as a pad at rest.
+input::PadSample SampleKeyboardSeatPad(Game& g, int slot) {
+  platform::JoyPos pos;
+  if (g.joyDevice.GetPos(slot, pos) != 0) return {};
+  // Read through a copy, so that nothing of this pad stays in g.joy for the turns of 3P and 4P.
+  input::Joysticks reader = g.joy;
+  reader.joyId = slot;
+  input::JoystickRead(reader, g.joyDevice);
+  return {reader.joyX, reader.joyY, reader.joyButtons};
+}
+
+// 1P and 2P take only what changed since the pad's last reading. A pad at rest therefore leaves
+// the keys in control, and a held button counts as one press.
+void ReadKeyboardSeatPad(Game& g, int seat) {
+  auto& st = g.st;
+  const int slot = SlotOfSeat(g, seat);
+  if (slot < 0) return;
+  const input::PadSample now = SampleKeyboardSeatPad(g, slot);
+  input::PadSample& last = g.joy.lastReading[slot];
+  if (now.x != last.x) st.stickX[seat] = now.x;
+  if (now.y != last.y) st.stickZ[seat] = now.y;
+  // Each button is compared on its own bit, so pressing one does not press the other again.
+  const int32_t changed = now.buttons ^ last.buttons;
+  if ((changed & kPadAction) != 0) {
+    st.actionButton[seat] = (now.buttons & kPadAction) != 0 ? 1 : 0;
+  }
+  if ((changed & kPadSpecial) != 0) {
+    st.specialButton[seat] = (now.buttons & kPadSpecial) != 0 ? 1 : 0;
+  }
+  last = now;
+}
+
+// A human seat reads its pad at the start of its turn.
+void ReadSeatPad(Game& g, int seat) {
+  if (seat >= kFirstStickSeat) {
+    ReadStickSeat(g, seat);
+  } else {
+    ReadKeyboardSeatPad(g, seat);
+  }
 }
 
 void SeatTurns(Game& g, int16_t before) {
@@ -58,11 +128,24 @@
     // This tests the counter from before this tick's decrement. Once that is at or below
     // kDecisionCounter, no seat moves.
     if (st.playerCharacter[s] == -1 || before <= kDecisionCounter) continue;
-    if (s >= 2 && st.isCpu[s] == 0) ReadSeatJoystick(g, s);
+    if (st.isCpu[s] == 0) ReadSeatPad(g, s);
     if (st.isCpu[s] == 1 && st.fieldCleared == 0) DecideCpu(g);
     MovePlayer(g);
     BumpPlayers(g);
     ActionStep(g);
+  }
+}
+
+// Rumbles the pad of each human seat whose score rose since the pads last felt it. Several points
+// in one tick give one rumble.
+void RumbleForScores(Game& g) {
+  const auto& st = g.st;
+  for (int s = 0; s < kSeats; ++s) {
+    const bool rose = st.score[s] > g.joy.feltScore[s];
+    g.joy.feltScore[s] = st.score[s];
+    if (!rose || st.playerCharacter[s] == -1 || st.isCpu[s] != 0) continue;
+    const int slot = SlotOfSeat(g, s);
+    if (slot >= 0) g.joyDevice.Rumble(slot, kScoreRumbleMs);
   }
 }
 
@@ -135,6 +218,10 @@
     st.cpuSearchTicks[s] = st.cpuCarryTicks[s] = 0;
   }
   st.matchDrawn = 0;
+  // The pads start afresh: a stick already held counts on the first turn, and the first point of
+  // this match is felt whatever the last match's scores were.
+  g.joy.lastReading = {};
+  g.joy.feltScore = {};
 
   g.screen.Picture1.visible = true;
   g.screen.Picture2.visible = true;
@@ -158,6 +245,8 @@
 
   st.matchCounter = static_cast<int16_t>(st.matchCounter - 1);          // T7
   const int16_t after = st.matchCounter;
+  // The pads feel what the steps above scored.
+  RumbleForScores(g);
   // At 0 the tick returns before rendering, so the last tick draws nothing.
   if (after == 0) return true;
   if (after == kHurryCounter) g.SoundPlay(kSoundHurry);
